CMxNtwk_Maps cannot answer a request for a property whose value is a 64-bit integer. valueToVar reports failure and makeUpdate gives null, although typeName has a name for the type and valueToText writes such a value as text. A client that asks for one of these properties therefore gets no usable value. Please let valueToVar and makeUpdate deliver 64-bit integers whole, without rounding them or cutting them to 32 bits. updateData should keep giving a void var for them, because they are not sent as change updates. The results for other property types should stay as they are.

valueToVar switches on the value type that CMxPropertyTable::GetValueType gives for the property id. It has cases for booleans, floats, plain integers, object types, strings and pointers, and every other type falls to the default, which returns false. A 64-bit integer is one of those other types. makeUpdate takes its data from updateData and returns null when that data is void. The comment in valueToVar says that both functions cover the same types, so a 64-bit integer is refused on that way too.

The gap is specific to these two functions. The comment above typeName says that 64-bit integers are named there although valueToVar and updateData do not convert them, and the comment above valueToText says that its text form includes them. So a client can learn the type of such a property and read its value in a list of texts, but it cannot get the value itself as data. The device hardware id is probably a property of this kind, and a client has good reason to ask for that one.

Adding a kPTInt64 case to updateData would be the shortest way, because makeUpdate would follow at once. I decide against it because updateData has a second use: the server passes its result to queueChange when a property changes, and the class documentation says that 64-bit integers are not sent as updates. A new case there would start sending subscribers messages that they do not get today. The set of types that answer a request and the set of types that are announced as changes are different, and the code should say so.

I therefore put a small function, answerValue, into the anonymous namespace. It returns a 64-bit integer itself when the property has that type and hands every other type to updateData. valueToVar and makeUpdate both call it. It needs no declaration outside this source file, and updateData is already callable from outside the class, since the server calls it directly.

With that function in place, valueToVar no longer needs a switch of its own. The present comment there warns that a type added to one switch has to be added to the other, or the two will disagree. Adding the new case only to valueToVar would make that warning come true at once, because makeUpdate would still refuse the type. When both functions take their value from answerValue, they agree by construction. The notes on how a float widens and on what stands for a pointer still matter, so they move to the comment above updateData.

Take a property of type kPTInt64 whose buffer holds 1234567890123. Today valueToVar returns false and leaves result as it was, and makeUpdate returns null. Afterwards valueToVar returns true with result holding 1234567890123 as a juce::int64, and makeUpdate returns a command with the same number as its data. updateData still gives a void var for this property.

Now take a property of type kPTFloat that holds 0.1f. valueToVar gives true and a double of about 0.10000000149 today, and it gives the same afterwards, because answerValue passes the call on to updateData, which makes the same conversion. For an object id, the data is void on both ways, so valueToVar still returns false without touching result and makeUpdate still returns null. I test for void before I assign, which is what keeps the old content of result in the failing case.

The void test must not swallow real values. A juce::var that holds 0 as a 64-bit integer is not void, so a property with the value 0 is answered like any other, just as false and an empty string are today. The explicit cast to juce::int64 matters as well: int64_t can be a different type of the same width on some platforms, and the cast selects the intended juce::var constructor. The value is read as signed, so an id stored with its top bit set comes out negative. A receiver that reads JSON numbers as doubles can still lose digits above 2^53, but that happens on its side.

Several comments become false and have to change with the code. The one above typeName must no longer say that valueToVar does not convert 64-bit integers. The one above updateData must no longer claim to do the same conversion as valueToVar. The one above valueToText must stop naming 64-bit integers as a difference from valueToVar, which leaves object types and pointers as the types that only valueToVar converts.

A test should use a value beyond 32 bits, such as 1234567890123, and check that valueToVar returns true, that the var is a 64-bit integer and that makeUpdate carries the same number. It should repeat this with 0 and with a negative value. It should also pin down that updateData stays void for the same property, since that is what keeps the change updates as they are. Last, an object id should still make valueToVar return false with a previously filled result unchanged.

@@ -249,6 +249,19 @@
 {
     return static_cast<CMxBase*> (object);
 }
+
+// The value that answers a request for a property: what updateData gives, and in addition the value
+// of a 64-bit integer, which is not sent as an update when it changes but can be asked for. A type
+// that has no value for the network gives a void var.
+juce::var answerValue (int propertyId, const void* rawValue)
+{
+    // The cast picks the 64-bit constructor of juce::var on platforms where int64_t is another type
+    // of the same width.
+    if (CMxPropertyTable::GetValueType (propertyId) == kPTInt64)
+        return (juce::int64) CMxValueBuffer::GetInt64 (rawValue);
+
+    return CMxNtwk_Maps::updateData (propertyId, rawValue);
+}
 } // namespace
 
 CMxNtwk_Maps::CMxNtwk_Maps()
@@ -330,8 +343,8 @@
 }
 
 // Names the value type of a property, with an empty string for a type not listed. Having a name
-// does not mean that a value can be sent: object ids and 64-bit integers are named here, yet
-// valueToVar and updateData do not convert them.
+// does not mean that a value can be sent: object ids are named here, yet neither valueToVar nor
+// updateData converts them, and 64-bit integers are converted by valueToVar but not by updateData.
 juce::String CMxNtwk_Maps::typeName (int propertyId)
 {
     switch (CMxPropertyTable::GetValueType (propertyId))
@@ -365,27 +378,22 @@
 {
     // Converts a raw value and reports success separately from the value, so false or 0 in the
     // result is never mistaken for a failure. For an unsupported type, the result keeps what it
-    // held before. The types covered here are the same as in updateData; a type added to one has
-    // to be added to the other, or the two will disagree about what can be sent.
-    switch (CMxPropertyTable::GetValueType (propertyId))
-    {
-        case kPTBoolean: result = CMxValueBuffer::GetBool (rawValue); return true;
-        // A juce::var holds floating-point numbers as double. The widening is exact, so 0.1f
-        // arrives as about 0.10000000149, not as 0.1.
-        case kPTFloat: result = (double) CMxValueBuffer::GetFloat (rawValue); return true;
-        case kPTInt:
-        case kPTObjectType: result = (int) CMxValueBuffer::GetInt (rawValue); return true;
-        case kPTString: result = CMxValueBuffer::GetString (rawValue); return true;
-        // What goes out is the answer of CMxPointerHandles::handleOf, in place of the pointer
-        // itself.
-        case kPTPointer: result = CMxPointerHandles::handleOf (CMxValueBuffer::GetPointer (rawValue)); return true;
-        default: return false;
-    }
-}
-
-// Does the conversion of valueToVar, but signals an unsupported type by a void var, the mark that
-// makeUpdate tests for. A supported type must therefore never be made to answer a void var for a
-// real value.
+    // held before. The value comes from answerValue, as in makeUpdate, so the two agree about the
+    // types that a request can be answered with.
+    const auto data = answerValue (propertyId, rawValue);
+
+    if (data.isVoid())
+        return false;
+
+    result = data;
+    return true;
+}
+
+// Converts the types that are sent as updates and signals any other type, 64-bit integers included,
+// by a void var, the mark that valueToVar and makeUpdate test for. A supported type must therefore
+// never be made to answer a void var for a real value. A juce::var holds floating-point numbers as
+// double; the widening is exact, so 0.1f arrives as about 0.10000000149, not as 0.1. For a pointer,
+// the answer of CMxPointerHandles::handleOf goes out in place of the pointer itself.
 juce::var CMxNtwk_Maps::updateData (int propertyId, const void* rawValue)
 {
     switch (CMxPropertyTable::GetValueType (propertyId))
@@ -400,22 +408,21 @@
     }
 }
 
-// Builds an update command that the caller owns, or answers null when the property's type has no
-// conversion, so the result must be tested before it is sent. The address is used as given and not
-// compared with the property id, which only selects how the raw value is read; the caller has to
-// keep the two in step.
+// Builds a command that answers with a property's value, 64-bit integers included, and that the
+// caller owns. The answer is null when the property's type has no conversion, so the result must be
+// tested before it is sent. The address is used as given and not compared with the property id,
+// which only selects how the raw value is read; the caller has to keep the two in step.
 std::unique_ptr<Ntwk_Command_Update> CMxNtwk_Maps::makeUpdate (const Ntwk_Path& address, int propertyId,
                                                                const void* rawValue)
 {
-    auto data = updateData (propertyId, rawValue);
+    auto data = answerValue (propertyId, rawValue);
     // Only a void var is refused. False, 0 and an empty string are real values and still make an
     // update.
     return data.isVoid() ? nullptr : std::make_unique<Ntwk_Command_Update> (address, data);
 }
 
-// Writes a value as text, for a different set of types than valueToVar: 64-bit integers are
-// included, while object types and pointers are not. An integer of -3 gives "-3", and a boolean
-// gives "true" or "false".
+// Writes a value as text, for fewer types than valueToVar: object types and pointers have no text
+// here. An integer of -3 gives "-3", and a boolean gives "true" or "false".
 juce::String CMxNtwk_Maps::valueToText (int propertyId, const void* rawValue)
 {
     switch (CMxPropertyTable::GetValueType (propertyId))
